The "shell" quoting style decides whether a text needs quotes while it is already writing it. When it meets something it cannot leave bare, it drops what it has written and starts over as "shell-always". The signal for that is a reserved length value, which most of the per-byte steps must return or check, so the rules for bare text are scattered among the writing code of the other styles.

Please settle the question before any output is written, with the rules kept together. Quoted forms, returned lengths and truncation must stay the same for every style.

The "shell" style has two possible outcomes. Either the text goes out exactly as it came in, or it goes out in the "shell-always" form. At present quote_into_buffer does not know which one applies until quote_once has gone some way through the text. quote_once returns restart_as_shell_always when a step refuses a byte, and quote_into_buffer then calls itself with quote_style::shell_always.

The trouble is how that refusal travels. restart_as_shell_always is SIZE_MAX, returned in place of a byte count, so each step that can refuse has a return value with two meanings. quote_once has to test it before adding it to i, and the helpers for letter escapes, shell specials, apostrophes and question marks each carry their own branch for quote_style::shell. Forgetting the test in a new step would add SIZE_MAX to i, which wraps round and moves the index back by one.

The rules are also hard to read as a set. To learn what the "shell" style leaves bare, I have to collect the backslash group and the cases for "#", "~", "{" and "}" in quote_byte, the branches in the put functions, is_shell_special, and the flag in char_unit. The comment on is_shell_special says "anywhere", yet tab, newline, carriage return, backslash, apostrophe and question mark are missing from its switch, although the style refuses them wherever they stand.

What makes a cleaner shape possible is that the bare outcome is just the text unchanged, which is what the "literal" style produces. So the question can be answered first, by needs_shell_quotes, and the style resolved to shell_always or literal before begin_style runs. After that no writing step ever sees quote_style::shell, and quote_byte always returns a plain count.

I considered keeping the single pass and replacing the reserved value with a flag in quote_run. That would remove the double meaning of the return value, but the steps would still need their shell branches and quote_once would still have to stop and start over. A separate scan costs a second walk over the text, but it puts the decision in one function.

The scan has to step over the text exactly as the writing does, otherwise a trailing byte of a multibyte character could be judged as if it stood alone. For that I introduce is_one_byte_character, used by both needs_shell_quotes and put_other_byte. It covers the bytes with a letter escape, the shell specials and the always plain bytes. Anything else goes to find_char_unit in both walks, so the boundaries agree.

The bell, backspace, vertical tab and form feed bytes deserve a note. The present code sends them to put_letter_escaped without a restart, so the "shell" style accepts them. They stay out of is_shell_special, and the scan advances past them by one byte because letter_escape knows them. That keeps the acceptance as it is, even if one might argue about how readable such output is.

Position matters for four bytes. "#" and "~" are refused only at index 0, and "{" and "}" only when they are the whole text. Those conditions move to is_shell_special_at_start. For the writing they become ordinary entries of is_always_plain, so put_other_byte passes them to put_plain, just as the cases in quote_byte do now for every style that does not restart.

The empty text is the other special case. quote_once currently notices after its loop that i is still 0 and restarts, so the result is a pair of apostrophes. needs_shell_quotes returns true at once when text[0] is the null byte, which leads to the same shell_always run.

For multibyte characters, grow_char_unit now stops early when a later byte is shell special, but only in the "shell" style. I record this in the unit's shell_special_later_byte for any style and let decoding go on. Only needs_shell_quotes reads the field, and it returns true there, so the rest of that unit does not affect the answer. Other styles get the same length and printable values as before, at the price of a short loop over the later bytes of each decoded character.

Take "a b" in the "shell" style. Today the letter is counted, the space makes put_shell_special return restart_as_shell_always, and the second call yields 'a b' with length 5. With the scan, "a" passes, the space at index 1 makes needs_shell_quotes return true, and the one writing pass yields the same 'a b' and 5. For "x{" the brace is at index 1, so it is accepted now and afterwards, and the result is x{ with length 2.

Truncation needs a check because the aborted attempt touches the caller's buffer today. With a buffer of 5 bytes and the text "abcdef g", the first attempt leaves the start of the bare text there, and the second run overwrites it with 'abcd and returns 10. An existing test expects that 10. The new path writes 'abcd once and still counts 10, since the 8 bytes of text and the two apostrophes are all counted. The quoted form is always longer than the abandoned prefix, so nothing from the first attempt could have survived today either.

On cost, a text that turns out bare has its undecided characters decoded twice, once in the scan and once while writing. A text that needs quotes was already walked twice up to the offending byte, so it pays about the same. The measured text_length lives in the run and now serves both walks. I do not think it is worth a direct copy for bare text, because these are probably short diagnostic operands.

A test should fix the boundary cases of the "shell" style: the empty text, "#a" against "a#", "{" against "{}", a tab, a backslash, a question mark, and a vertical tab that stays bare. In a locale whose multibyte characters can end in a backslash byte, one such character should force quotes. The same inputs in "literal" and "c" should keep their present forms, in particular the trigraph case, because put_question_mark only loses its shell branch.

@@ -43,12 +43,8 @@
 struct char_unit {
     size_t length;
     bool printable;
-    bool breaks_shell_style; // the "shell" style must start over
+    bool shell_special_later_byte; // the "shell" style cannot leave it bare
 };
-
-// Returned, in place of a length, by the steps of the "shell" style when the
-// text needs quotes: the whole run starts over as "shell-always".
-constexpr size_t restart_as_shell_always = SIZE_MAX;
 
 // The text length of a run whose text has not been measured yet.
 constexpr size_t text_length_unmeasured = SIZE_MAX;
@@ -67,16 +63,15 @@
 static unsigned quote_slot_count = 1;
 
 static void grow_slot_table(size_t new_count);
-static size_t quote_once(quote_run *run);
+static bool needs_shell_quotes(quote_run *run);
+static bool is_shell_special_at_start(const char *text);
 static void begin_style(quote_run *run);
 static size_t quote_byte(quote_run *run, size_t i);
 static void end_quote(quote_run *run);
 static void put_byte(quote_output *out, char byte);
 static void put_text(quote_output *out, const char *text);
 static bool starts_with_closing_mark(const quote_run *run, size_t i);
-static size_t put_letter_escaped_or_restart(quote_run *run, unsigned char byte);
 static void put_letter_escaped(quote_run *run, unsigned char byte);
-static size_t put_shell_special(quote_run *run, unsigned char byte);
 static size_t put_apostrophe(quote_run *run);
 static size_t put_question_mark(quote_run *run, size_t i);
 static size_t put_other_byte(quote_run *run, size_t i);
@@ -85,6 +80,7 @@
 static bool is_trigraph_end(unsigned char byte);
 static bool is_shell_special(unsigned char byte);
 static bool is_always_plain(unsigned char byte);
+static bool is_one_byte_character(unsigned char byte);
 static char_unit find_char_unit(quote_run *run, size_t i);
 static bool grow_char_unit(quote_run *run, size_t i, char_unit *unit, mbstate_t *state);
 static bool has_shell_special_later_byte(const char *character, size_t length);
@@ -152,33 +148,54 @@
     run.text = text;
     run.style = style;
     run.settings = settings;
-    size_t length = quote_once(&run);
-    if (length == restart_as_shell_always)
-        return quote_into_buffer(buffer, size, text, quote_style::shell_always, settings);
-    return length;
+    run.single_byte_locale = MB_CUR_MAX == 1;
+    run.text_length = text_length_unmeasured;
+    // The "shell" style is settled here; the writing never meets it.
+    if (style == quote_style::shell)
+        run.style = needs_shell_quotes(&run) ? quote_style::shell_always : quote_style::literal;
+
+    begin_style(&run);
+    size_t i = 0;
+    while (text[i] != '\0')
+        i += quote_byte(&run, i);
+    end_quote(&run);
+    return run.out.length;
 }
 
 const char *translate_quote_mark(const char *mark, quote_style style) {
     return style == quote_style::clocale ? "\"" : mark;
 }
 
-// Returns the needed length, or restart_as_shell_always when the "shell" style meets
-// something it cannot leave bare.
-static size_t quote_once(quote_run *run) {
-    begin_style(run);
-    run->single_byte_locale = MB_CUR_MAX == 1;
-    run->text_length = text_length_unmeasured;
+// Whether the text is empty or holds something that the "shell" style cannot
+// leave bare. Steps over the text by the same characters as the writing does,
+// but writes nothing.
+static bool needs_shell_quotes(quote_run *run) {
+    const char *text = run->text;
+    if (text[0] == '\0' || is_shell_special_at_start(text))
+        return true;
     size_t i = 0;
-    while (run->text[i] != '\0') {
-        size_t consumed = quote_byte(run, i);
-        if (consumed == restart_as_shell_always)
-            return restart_as_shell_always;
-        i += consumed;
-    }
-    if (i == 0 && run->style == quote_style::shell)
-        return restart_as_shell_always;
-    end_quote(run);
-    return run->out.length;
+    while (text[i] != '\0') {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (is_shell_special(byte))
+            return true;
+        if (is_one_byte_character(byte)) {
+            i++;
+            continue;
+        }
+        char_unit unit = find_char_unit(run, i);
+        if (unit.shell_special_later_byte)
+            return true;
+        i += unit.length;
+    }
+    return false;
+}
+
+// What the "shell" style cannot leave bare only because of its place: "#" or
+// "~" as the first byte, and a brace that is the whole text.
+static bool is_shell_special_at_start(const char *text) {
+    if (text[0] == '{' || text[0] == '}')
+        return text[1] == '\0';
+    return text[0] == '#' || text[0] == '~';
 }
 
 // The opening mark, the closing mark to come, and whether backslash escapes
@@ -219,7 +236,7 @@
 }
 
 // Writes the byte at text[i], with whatever follows it that belongs to it;
-// returns how many bytes it took, or restart_as_shell_always.
+// returns how many bytes it took.
 static size_t quote_byte(quote_run *run, size_t i) {
     auto byte = static_cast<unsigned char>(run->text[i]);
     if (starts_with_closing_mark(run, i))
@@ -230,24 +247,11 @@
     case '\n':
     case '\r':
     case '\\':
-        return put_letter_escaped_or_restart(run, byte);
     case '\a':
     case '\b':
     case '\v':
     case '\f':
         put_letter_escaped(run, byte);
-        return 1;
-    case '#':
-    case '~':
-        if (i == 0)
-            return put_shell_special(run, byte);
-        put_plain(run, byte);
-        return 1;
-    case '{':
-    case '}':
-        if (i == 0 && run->text[1] == '\0')
-            return put_shell_special(run, byte);
-        put_plain(run, byte);
         return 1;
     case '\'':
         return put_apostrophe(run);
@@ -263,15 +267,6 @@
            strncmp(run->text + i, run->closing_mark, run->closing_length) == 0;
 }
 
-// Tab, newline, carriage return and backslash: the "shell" style cannot leave
-// them bare and starts over; every other style gives them a letter escape.
-static size_t put_letter_escaped_or_restart(quote_run *run, unsigned char byte) {
-    if (run->style == quote_style::shell)
-        return restart_as_shell_always;
-    put_letter_escaped(run, byte);
-    return 1;
-}
-
 // A control byte with a letter escape, or the backslash: escaped when escapes
 // are on, else written unchanged.
 static void put_letter_escaped(quote_run *run, unsigned char byte) {
@@ -281,17 +276,7 @@
         put_byte(&run->out, static_cast<char>(byte));
 }
 
-// A byte that the "shell" style cannot leave bare; elsewhere it is plain.
-static size_t put_shell_special(quote_run *run, unsigned char byte) {
-    if (run->style == quote_style::shell)
-        return restart_as_shell_always;
-    put_plain(run, byte);
-    return 1;
-}
-
 static size_t put_apostrophe(quote_run *run) {
-    if (run->style == quote_style::shell)
-        return restart_as_shell_always;
     if (run->style == quote_style::shell_always)
         put_text(&run->out, "'\\''"); // end the quoted run, an escaped apostrophe, a new run
     else
@@ -301,8 +286,6 @@
 
 // In the "c" style "??" before a trigraph's last byte becomes "?\?".
 static size_t put_question_mark(quote_run *run, size_t i) {
-    if (run->style == quote_style::shell)
-        return restart_as_shell_always;
     const char *text = run->text;
     if (run->style == quote_style::c && text[i + 1] == '?' &&
         is_trigraph_end(static_cast<unsigned char>(text[i + 2]))) {
@@ -316,22 +299,17 @@
 
 static size_t put_other_byte(quote_run *run, size_t i) {
     auto byte = static_cast<unsigned char>(run->text[i]);
-    if (is_shell_special(byte))
-        return put_shell_special(run, byte);
-    if (is_always_plain(byte)) {
+    if (is_one_byte_character(byte)) {
         put_plain(run, byte);
         return 1;
     }
     char_unit unit = find_char_unit(run, i);
-    if (unit.breaks_shell_style)
-        return restart_as_shell_always;
     put_char_unit(run, run->text + i, unit);
     return unit.length;
 }
 
 // The character that starts at text[i]: one byte in a single-byte locale,
-// else what the multibyte decoder makes of the bytes from there. It may
-// break the "shell" style, which then starts over.
+// else what the multibyte decoder makes of the bytes from there.
 static char_unit find_char_unit(quote_run *run, size_t i) {
     if (run->single_byte_locale)
         return {1, isprint(static_cast<unsigned char>(run->text[i])) != 0, false};
@@ -368,10 +346,8 @@
         unit->length = run->text_length - i;
         return false;
     }
-    if (run->style == quote_style::shell && has_shell_special_later_byte(text + start, k)) {
-        unit->breaks_shell_style = true;
-        return false;
-    }
+    if (has_shell_special_later_byte(text + start, k))
+        unit->shell_special_later_byte = true;
     if (iswprint(static_cast<wint_t>(wide)) == 0)
         unit->printable = false;
     unit->length += k;
@@ -427,15 +403,18 @@
         put_byte(out, *text);
 }
 
-// Bytes that the "shell" style cannot leave bare anywhere; elsewhere they are
-// plain.
+// Bytes that the "shell" style cannot leave bare, wherever they stand.
 static bool is_shell_special(unsigned char byte) {
     switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
     case ' ':
     case '!':
     case '"':
     case '$':
     case '&':
+    case '\'':
     case '(':
     case ')':
     case '*':
@@ -443,7 +422,9 @@
     case '<':
     case '=':
     case '>':
+    case '?':
     case '[':
+    case '\\':
     case '^':
     case '`':
     case '|':
@@ -453,10 +434,19 @@
     }
 }
 
-// "%", "+" to ":" (which holds ",-./" and the digits), the letters, "]" and "_".
+// "#", "%", "+" to ":" (which holds ",-./" and the digits), the letters, "]",
+// "_", the braces and "~". Some of them make the "shell" style quote the text
+// by their place (is_shell_special_at_start), but they are written plain.
 static bool is_always_plain(unsigned char byte) {
-    return byte == '%' || (byte >= '+' && byte <= ':') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || byte == ']' || byte == '_';
+    return byte == '#' || byte == '%' || (byte >= '+' && byte <= ':') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == ']' ||
+           byte == '_' || byte == '{' || byte == '}' || byte == '~';
+}
+
+// Bytes taken as characters of their own in every locale, without asking the
+// multibyte decoder.
+static bool is_one_byte_character(unsigned char byte) {
+    return letter_escape(byte) != nullptr || is_shell_special(byte) || is_always_plain(byte);
 }
 
 static bool is_shell_special_in_later_byte(unsigned char byte) {
